The download folder given in NORVDIAL_DOWNLOADS is not checked when the dialer starts. If the name is mistyped, belongs to a plain file or leads to a folder the user may not write in, the dialer takes the terminal as if all were well, and the mistake can only surface later, probably in the middle of a call. The program should instead refuse to start, name the variable, the folder and the reason on the normal screen, and return the status for argument errors. An unset or empty value must go on meaning the current folder, without a check.

`program_entry` reads the configuration, parses the arguments and goes straight on to `host::terminal_start`. Nothing between those steps looks at `environment.download_folder`, so a value that can never work gets as far as the full-screen dialer. The first code to notice is probably a transfer that tries to create its file, when the far end is already sending and the line is already paid for.

The best moment to find this out is before the terminal is taken. The output is still the user's ordinary screen, so a line written there stays readable, and no port has been opened yet as far as these lines go. The two early returns already around that point, one for argument errors and one for a missing terminal, set the pattern: say why and return a status.

I considered two milder ways. One is a warning, but written before `terminal_start` it would be covered at once by the dialer's screen, and written after `terminal_stop` it would come too late to help the session. The other is falling back to the current folder, which would put received files somewhere the user did not ask for. Refusing costs a user who only wants to dial one corrected or unset variable, and I accept that.

For the check itself I use `access` on the folder name with `/.` appended, asking for `W_OK | X_OK`. That one call covers the three mistakes and gives each its own `errno`: a missing name yields `ENOENT`, a plain file yields `ENOTDIR` because of the appended component, and a folder without the needed permission yields `EACCES`. A read-only file system is refused as well. Asking for `W_OK` on the bare name would let a writable, executable plain file pass, so the suffix matters. A symbolic link to a good folder is followed and accepted.

The empty string needs its own test first. It stands for the current folder, and with the suffix it would turn into `/.`, the root directory, which an ordinary user cannot write in. I also leave the current folder unchecked on purpose: someone who never set the variable and starts the dialer in a read-only folder can do so now, and that should go on working.

Take `/srv/incomnig`, which does not exist. Under the present lines, valid arguments lead directly to `terminal_start` and then to the dialer. Under the new lines the program writes `norvdial: NORVDIAL_DOWNLOADS: /srv/incomnig: No such file or directory` in the usual wording of the C library and returns `exit_argument_errors`. With an empty folder, the problem text is empty and control reaches `terminal_start` as it does today. The message includes the variable's name because the folder alone would not tell the user where to correct it.

The status is a choice among the existing ones. None is meant for the environment, and `exit_argument_errors` is the closest, since the folder is something the user hands to the program at its start. The check comes after `parse_arguments`, so wrong arguments are still dealt with first and return as before. One combination does change: with a bad folder and no usable terminal, the result is now `exit_argument_errors` rather than `exit_no_terminal`.

This becomes the third message with the `norvdial: ` prefix and a closing newline. The terminal error assembles it from three `plain_write` calls and the configuration failure from one concatenated string, so I put that into a small helper, `tell_user`, and use it for all three. The bytes of the two existing messages remain the same. The check does not replace error handling in the transfers, because a folder can vanish or a disk can fill up during a call. I also take the value to be an ordinary system path, not a DOS name to be resolved; that is probably how the transfers use it, but it still has to be checked.

Tests should call `program_entry` with a `DialerEnvironment` whose folder is missing, and with one that names a plain file, and expect `exit_argument_errors` and a line containing the folder's name. A writable temporary folder and the default environment should both still reach the dialer. The dialer fixture already calls `program_entry` without an environment, so it exercises the empty case. A test for a folder without write permission has to be skipped under root, for whom `access` normally succeeds.

@@ -1,5 +1,6 @@
 // Program entry: settings from defaults, the configuration file and the
-// command line; the terminal taken and given back around the dialer.
+// command line; the environment's download folder checked; the terminal
+// taken and given back around the dialer.
 #include "dialer/dialer.hpp"
 
 #include "host/plain_console.hpp"
@@ -8,8 +9,11 @@
 #include "screen/toolkit_state.hpp"
 #include "serial/serial_port.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace dialer {
@@ -19,6 +23,25 @@
 // The colours follow the attribute found on the screen at start.
 void derive_colors(int normal) {
     set_colors(normal, normal ^ 0x7F, normal | 0x08);
+}
+
+// One line on the user's plain terminal, under the program's name.
+void tell_user(const std::string& text) {
+    host::plain_write(("norvdial: " + text + "\n").c_str());
+}
+
+// Why no file can be received into the folder, as one line for the user;
+// empty when the folder will do. An empty name is the current folder, which
+// is not checked: who only dials may start the dialer anywhere.
+std::string download_folder_problem(const std::string& folder) {
+    if (folder.empty())
+        return "";
+    // With "/." behind it the name of a plain file fails too.
+    const std::string inside = folder + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0)
+        return "";
+    const char* reason = std::strerror(errno);
+    return "NORVDIAL_DOWNLOADS: " + folder + ": " + reason;
 }
 
 } // namespace
@@ -38,10 +61,16 @@
     if (parse_arguments(argc, argv) != 0)
         return exit_argument_errors;
 
+    // Said before the terminal is taken, where it stays to be read; a bad
+    // folder counts as a bad argument.
+    const std::string folder_problem = download_folder_problem(environment.download_folder);
+    if (!folder_problem.empty()) {
+        tell_user(folder_problem);
+        return exit_argument_errors;
+    }
+
     if (host::terminal_start() != 0) {
-        host::plain_write("norvdial: ");
-        host::plain_write(host::terminal_start_error());
-        host::plain_write("\n");
+        tell_user(host::terminal_start_error());
         return exit_no_terminal;
     }
     // The screen as found, to be given back.
@@ -58,7 +87,7 @@
 
     const std::string& unsaved = dialer_state().config_failure;
     if (!unsaved.empty())
-        host::plain_write(("norvdial: " + unsaved + "\n").c_str());
+        tell_user(unsaved);
 
     if (dialer_state().port_failed) {
         // The dialer's screen is gone: say it again where it stays.
